A site that wants a relayed broadcast to keep running after its last viewer leaves has no working way to ask for it. The natural value, `milliseconds::max()` as `idleStop`, overflows in the idle timer and can end the broadcast at once. An `idleStop` too long for the timer to hold should mean that closing the last relay leaves the broadcast running. Shorter values should behave as they do now.

When the last relay of the current generation closes, `RelayEnded` brings `relayed.open` to zero and then always builds a `steady_timer` from `options_.idleStop`. There is no branch for a service that should not stop idle broadcasts. Someone who wants that will reach for `std::chrono::milliseconds::max()`, because `idleStop` is a plain duration, and that value does the opposite of what it says.

The cause is the unit conversion. `idleStop` counts milliseconds, while `steady_timer` counts in the duration of its clock, which is nanoseconds on the usual standard libraries. Converting 9223372036854775807 ms multiplies the count by 1000000, which overflows a signed 64-bit integer. That is undefined behaviour, and in practice it probably wraps to -1 ms. The timer is then already expired when `async_wait` starts, so the broadcast ends almost immediately instead of staying. With `idleStop` at 30000 the conversion is harmless, and the timer waits 30 seconds.

I take the limit from the timer itself: `steady_timer::duration::max()` cast down to milliseconds, which is 9223372036854 ms with a nanosecond clock, or about 292 years. A grace time above that cannot be represented, so reading it as no idle stop agrees with what the caller wrote. A negative value as the marker would also work, but today a negative `idleStop` gives a timer that has already expired, and I do not want to turn an immediate stop into the reverse. Clamping to the limit would avoid the overflow too, but it would keep a timer and a pending handler alive for a wait that never ends in practice. A separate flag in `Options` would need the header, and the existing field can already express the wish.

In the new branch I erase the entry from `relayed_` and return before any timer exists. The count is zero at that point, so the entry holds nothing that is still needed, and `relayed` is not used after the erase. A later relay for the same client should simply get a fresh entry from `OpenRelay`, though a test should confirm that. The branch comes after the `--relayed.open > 0` check, so closing one of two relays still only lowers the count. With `milliseconds::max()` the last close now leaves no timer and the broadcast runs on; with 30000 the comparison is false and the same timer is built as before. An explicit stop does not pass through this branch. The comment at the top of the file promises an end after the last relay closes, so it has to mention the exception, and the remark about a closed tab has to apply only where there is a grace time.

The tests already create the service with their own `Options`, so this is easy to pin down. One case should set `idleStop` to `milliseconds::max()`, open and close a relay, run the `io_context` for a moment, and expect a `RelayCount` of 0 with the broadcast still running. It should then open a second relay and expect a count of 1. A companion case with a short `idleStop` should still see the broadcast stop after its last relay closes.

@@ -1,6 +1,7 @@
 /*
  * Starts and stops broadcasts by name and counts the relays reading each one, so that a relayed
- * broadcast ends some time after its last relay closes. Each start or stop raises the name's
+ * broadcast ends some time after its last relay closes. An `idleStop` longer than the timer can
+ * hold, such as milliseconds::max(), turns that off. Each start or stop raises the name's
  * generation. A relay's end callback and the idle timer carry the generation they were opened
  * under, and a mismatch makes them leave a newer broadcast alone. The maps have no lock here, so
  * calls and io_context handlers must not overlap.
@@ -24,6 +25,10 @@
 constexpr platform::Milliseconds kMessageWait{2000};
 // A relay waits this long for a broadcast that is not ready yet.
 constexpr std::chrono::milliseconds kRelayConnectWait{10000};
+// The longest grace time that fits the idle timer's own, finer unit. A longer `idleStop` would
+// overflow there and could expire at once, so it is taken as "no idle stop".
+constexpr std::chrono::milliseconds kLongestIdleStop =
+    std::chrono::duration_cast<std::chrono::milliseconds>(boost::asio::steady_timer::duration::max());
 
 }  // namespace
 
@@ -89,7 +94,14 @@
   if (it == relayed_.end() || it->second.generation != generation) return;
   Relayed& relayed = it->second;
   if (--relayed.open > 0) return;
-  // A closed tab must not leave a transcoder running; a reload within the grace time keeps it.
+  if (options_.idleStop > kLongestIdleStop) {
+    // The broadcast runs on until it is stopped by name. No relay is left to count, and the next
+    // OpenRelay makes a new entry.
+    relayed_.erase(it);
+    return;
+  }
+  // With a grace time, a closed tab must not leave a transcoder running; a reload within that
+  // time keeps it.
   relayed.idle = std::make_shared<boost::asio::steady_timer>(io_, options_.idleStop);
   std::weak_ptr<StreamService> weak = weak_from_this();
   relayed.idle->async_wait([weak, client, generation](boost::system::error_code ec) {
